The finishing step judges and bends a sound only at its samples and ignores the wave between them. Strong limiting creates harmonics above half the sample rate, and these fold back as false low tones that bright effects never contained. The peak target is also checked at the samples alone, so the played wave can rise above it. Limiting should keep folded tones far below today's level, and the peak target should hold between samples too. Sounds that can still reach their loudness must reach it; where the peak rules that out, ending slightly quieter is fine.

`softLimit` applies `std::tanh` to each stored sample and writes the result straight back. Bending a wave this way adds odd harmonics, and the stored rate has room only for frequencies up to half of itself. Anything higher does not disappear. It is mirrored down into the audible range, where it has no musical relation to the sound.

A 15 kHz sine at 44100 Hz shows the effect. Its third harmonic is 45 kHz, which folds to 900 Hz. `finish` raises the drive by 0.15 per step, so step 32 uses 4.8, and at that drive the sine is close to a square wave, whose third harmonic is a third of the fundamental. The present lines therefore turn a thin high tone into one with a loud whistle at 900 Hz underneath. At small drives the folded tone is weaker, roughly drive squared over twelve of the fundamental, but it is still there.

The second weakness has the same root. `finish` takes its peak from `peakOf(shaped)`, which looks at the samples only. A sine at 11025 Hz whose samples fall at 45 degrees has every sample at about 0.707 of its true amplitude, so the measured peak is about 3 dB too low. A converter or resampler reconstructs the curve between the samples, and that curve does reach the full amplitude.

Leaving the fades aside, suppose that tone is finished with `loudDb` −3 and `peakDb` −1. Its sample peak and its loudest window are level, so the present crest is 0 dB, step 0 fits within the allowed 2 dB, and the samples end at −3 dB. The wave between them reaches about 0 dB, which is 1 dB over the target. With the peak measured between samples the crest is about 3 dB, and the excess is noticed.

Both problems need the same tool: a copy of the sound at a higher rate, with the curve between samples filled in. I put that in private helpers. `oversample` builds the finer copy and `decimate` brings it back through a low-pass filter. `softLimit` bends the finer copy between those two calls, and `truePeakOf` only needs the first of them.

I choose four times the rate rather than two. At twice the rate, the fifth harmonic of the 15 kHz tone, 75 kHz, would fold to 13.2 kHz and stay audible. At four times, the third and fifth fit below the new limit of 88.2 kHz, and the seventh and ninth fold to 71.4 and 41.4 kHz, where the filter removes them. The eleventh is the first to land in the audible range, at 11.4 kHz, and it is weak by then. So the folded tones become much smaller, not strictly zero.

The `Biquad` class could serve as the filter, but it is a poor match here. A 24 dB per octave slope would either dull the treble or let through much of what lies just above half the rate, and it would also shift phases, which moves peaks about. A symmetric windowed sinc keeps every component in its place in time. With 32 original samples on each side it is flat to about 20 kHz at 44.1 kHz, and a tool that runs offline can probably afford the extra arithmetic.

The sinc has its zeros at whole original samples, so I leave those weights at exactly zero. The finer copy then contains every original sample unchanged, which means that `truePeakOf` never returns less than `peakOf`. It also means that the silence test in `finish` behaves as before: the finer copy is all zeros exactly when the sound is.

Removing the high harmonics moves the peaks a little, because a squared wave without its top harmonics ripples. Today `softLimit` leaves the largest sample at exactly ±1, and I want to keep that, so it rescales once after `decimate`. The early return for an all-zero buffer stays ahead of all this, and it also covers an empty buffer. For low-pitched sounds the curve is nearly the one today's code gives: half the peak at drive 1.5 still comes out at about 0.70.

In `finish` the peak has to outlive the loop, because the final gain needs the same figure. I declare it beside `shaped` and use it both for the fit test and for the gain. The last value always belongs to the copy that is assigned to `b`, whether the loop breaks or runs out of steps. If the gain still used `peakOf(b)`, the loop would judge by one peak and the scaling by another, and the overshoot would return.

Some outputs do change. A sound whose peak between samples is higher than its sample peak may need a later step before it fits, so it gets a little more shaping and still reaches `loudDb`. Where no step fits, the step-32 copy is kept as now, and the smaller gain holds the peak, so the result ends slightly quieter than today. The 11025 Hz sine is such a case: its third harmonic is at 33 kHz, beyond what the rate can hold, so bending cannot flatten it. It ends at about −4 dB with its true peak near −1. I prefer that to reaching the loudness with false tones or an overshoot.

The four-times grid can itself miss the very top of a curve. For 11025 Hz the worst case is about 0.2 dB, and right at half the rate it is about 0.7 dB. That is far better than the 3 dB of the example, and a finer grid would cost more for little gain. Near the ends of a buffer the filter treats everything outside as zero, which suits sounds that `fadeEdges` brings to silence anyway.

`peakOf` stays a plain sample peak, since other parts of the generator use it, including the report of the finished effects. That report can now show a peak slightly under the target even when the peak is the limiting factor. A short comment on `peakOf` says so. The comment at the top also needs mending, because it says that all the private helpers take their timing from `kEffectRate`, and the resampling ones use no rate at all.

A test should limit a long 15 kHz sine at drive 4.8 and check with `bandPowerDb` that the band around 900 Hz lies far below the tone, and that the sample peak is 1. A second should finish the 11025 Hz sine at 45 degrees and check that its largest sample stays about 3 dB under the peak target, where today it sits higher. A third should finish a low tone with a generous gap between the targets and check that its loudest window still lands on `loudDb`. An all-zero buffer should stay all zeros.

@@ -3,16 +3,99 @@
  * shaping steps that finish a sound. finish drives the rest: it removes DC, then tries up to 33
  * rounds of evenOut and softLimit of growing strength, each on a fresh copy followed by DC removal
  * and edge fades. It keeps the first copy whose peak-to-loudest-window ratio fits within peakDb −
- * loudDb, then scales it to the target. fadeEnd, evenOut and the private helpers take their timing
- * from kEffectRate, not from a rate passed in.
+ * loudDb, then scales it to the target. softLimit bends, and finish measures peaks, on a copy at
+ * four times the rate, so that what happens between the samples counts too. fadeEnd, evenOut and
+ * the DC and edge-fade helpers take their timing from kEffectRate, not from a rate passed in; the
+ * resampling helpers work at any rate.
  */
 #include "tools/audiogen/Synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/audiogen/Loudness.h"
 
 namespace audiogen {
+
+namespace {
+
+// Between two samples the played wave keeps curving, and bending it adds harmonics above half the
+// rate. The helpers below use a copy with four times as many samples, which has room for both.
+constexpr std::ptrdiff_t kOversample = 4;
+// How many original samples the filter reaches to each side; 32 keeps it flat up to about 20 kHz
+// at 44.1 kHz.
+constexpr std::ptrdiff_t kReachSamples = 32;
+// The same reach counted in samples of the finer copy.
+constexpr std::ptrdiff_t kReach = kReachSamples * kOversample;
+
+// Weights of a low-pass at half the original rate: a sinc under a Blackman window, centred on entry
+// kReach. It is symmetric, so it delays nothing and shifts no phases.
+const std::vector<double>& bandLimit() {
+  static const std::vector<double> weights = [] {
+    std::vector<double> w(2 * kReach + 1, 0.0);
+    w[kReach] = 1.0;
+    for (std::ptrdiff_t d = 1; d < kReach; ++d) {
+      // The sinc crosses zero at every whole original sample. Leaving an exact 0 there lets the
+      // original samples through oversample unchanged.
+      if (d % kOversample == 0) continue;
+      const double x = kPi * d / kOversample;
+      const double turn = kPi * d / kReach;
+      const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+      w[kReach + d] = std::sin(x) / x * window;
+      w[kReach - d] = w[kReach + d];
+    }
+    return w;
+  }();
+  return weights;
+}
+
+// The sound at kOversample times its rate: sample i lands on entry i * kOversample, and the entries
+// between are read off the band-limited curve. Outside the buffer counts as silence.
+std::vector<double> oversample(const Buffer& b) {
+  const std::vector<double>& weights = bandLimit();
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(b.size());
+  std::vector<double> fine(b.size() * kOversample);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    fine[i * kOversample] = b[i];
+    const std::ptrdiff_t first = std::max(-i, 1 - kReachSamples);
+    const std::ptrdiff_t last = std::min(count - 1 - i, kReachSamples);
+    for (std::ptrdiff_t phase = 1; phase < kOversample; ++phase) {
+      double sum = 0;
+      // Sample i + k lies k * kOversample - phase fine steps away, always less than kReach.
+      for (std::ptrdiff_t k = first; k <= last; ++k) sum += b[i + k] * weights[kReach + k * kOversample - phase];
+      fine[i * kOversample + phase] = sum;
+    }
+  }
+  return fine;
+}
+
+// Back to the original rate, into a `b` that already has its size. The low-pass takes out what the
+// lower rate cannot hold before the entries between are dropped.
+void decimate(const std::vector<double>& fine, Buffer& b) {
+  const std::vector<double>& weights = bandLimit();
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(fine.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(i) * kOversample;
+    const std::ptrdiff_t first = std::max(-centre, 1 - kReach);
+    const std::ptrdiff_t last = std::min(count - 1 - centre, kReach - 1);
+    double sum = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) sum += fine[centre + k] * weights[kReach + k];
+    // The weights add up to about kOversample, so this brings a steady level back to itself.
+    b[i] = static_cast<float>(sum / kOversample);
+  }
+}
+
+double largestOf(const std::vector<double>& fine) {
+  double p = 0;
+  for (double v : fine) p = std::max(p, std::fabs(v));
+  return p;
+}
+
+// The peak of the wave as it is played, between the samples as well as on them; never below peakOf.
+// A sine at a quarter of the rate can have all its samples at 0.707 of its height, 3 dB too low.
+double truePeakOf(const Buffer& b) { return largestOf(oversample(b)); }
+
+}  // namespace
 
 void Biquad::set(Kind kind, double hz, double q, double rate) {
   // Clamping to 0.45 of the rate keeps w below π; e.g. 30 kHz at 44.1 kHz becomes 19845 Hz.
@@ -60,6 +143,8 @@
 }
 
 double peakOf(const Buffer& b) {
+  // The samples alone: a finished sound can read a little under its peakDb here, because finish
+  // holds the wave between the samples to that target.
   double p = 0;
   for (float v : b) p = std::max(p, static_cast<double>(std::fabs(v)));
   return p;
@@ -92,13 +177,21 @@
 }
 
 void softLimit(Buffer& b, double drive) {
-  const double peak = peakOf(b);
   // An all-zero buffer would divide by zero below.
-  if (peak <= 0) return;
-  // Dividing by tanh(drive) puts the peak at exactly ±1; with drive 1.5, half the peak becomes
-  // tanh(0.75)/tanh(1.5) ≈ 0.70.
+  if (peakOf(b) <= 0) return;
+  // Bent at the original rate, a 15 kHz tone at 44.1 kHz would gain a false one at 900 Hz: its
+  // third harmonic, 45 kHz, folded back. The finer copy holds that harmonic until decimate
+  // filters it out.
+  std::vector<double> fine = oversample(b);
+  const double peak = largestOf(fine);
+  // Dividing by tanh(drive) puts the peak of the finer copy at ±1; with drive 1.5, half the peak
+  // becomes tanh(0.75)/tanh(1.5) ≈ 0.70.
   const double norm = std::tanh(drive);
-  for (float& v : b) v = static_cast<float>(std::tanh(drive * v / peak) / norm);
+  for (double& v : fine) v = std::tanh(drive * v / peak) / norm;
+  decimate(fine, b);
+  // Losing the highest harmonics moves the peaks a little, so the largest sample is put back at ±1.
+  const double limited = peakOf(b);
+  for (float& v : b) v = static_cast<float>(v / limited);
 }
 
 void fadeEnd(Buffer& b, double seconds) {
@@ -171,6 +264,8 @@
   if (b.empty()) return;
   removeDc(b);
   Buffer shaped;
+  // Peak of the latest copy, between its samples too; the final gain needs it after the loop.
+  double peak = 0;
   // Step 0 leaves the shape alone (evenOut(0) returns at once, no limiter); later steps raise
   // evenOut's amount by 0.05 up to 0.8 at step 16 and the drive by 0.15 up to 4.8 at step 32.
   for (int step = 0; step <= 32; ++step) {
@@ -180,17 +275,17 @@
     if (step > 0) softLimit(shaped, 0.15 * step);
     removeDc(shaped);
     fadeEdges(shaped);
-    const double peak = peakOf(shaped);
+    peak = truePeakOf(shaped);
     // A silent result cannot be scaled, so b keeps the DC-removed original.
     if (peak <= 0) return;
-    // For loudDb −18 and peakDb −1 the crest may be at most 17 dB; if no step fits, the step-32
-    // copy is kept.
+    // For loudDb −18 and peakDb −1 the crest may be at most 17 dB, counted from the peak between
+    // the samples; if no step fits, the step-32 copy is kept and ends quieter than loudDb.
     if (20.0 * std::log10(peak) - loudestWindowDb(shaped, kEffectRate) <= peakDb - loudDb) break;
   }
   b = shaped;
   // The smaller gain wins so neither target is passed: loudest −20, peak −4 with targets −18/−1
   // gives +2 dB vs +3 dB, so +2 dB.
-  const double gain = std::min(dbToGain(loudDb - loudestWindowDb(b, kEffectRate)), dbToGain(peakDb) / peakOf(b));
+  const double gain = std::min(dbToGain(loudDb - loudestWindowDb(b, kEffectRate)), dbToGain(peakDb) / peak);
   for (float& v : b) v = static_cast<float>(v * gain);
 }
 
